Reading the screen back through the Direct3D driver fails outright when the requested region extends past any edge of the display, for example because the player has dragged the window slightly off screen. The caller gets false and no picture, although most of the window is still visible. Such a read should succeed. The image should keep the size of the whole region, show the visible part in its proper place, and be black where the region is off the display. A region with no visible part should still fail, and regions fully on the display should read as they do now.

read_screen builds a rectangle in display pixels by adding the window position wx and wy to the requested region. It then compares all four sides with the display mode. If left or top is negative, or right or bottom exceeds the mode's width or height, it returns false. The check exists for a good reason: the rectangle becomes the source rectangle of d3dx_load_surface_from_surface on a surface of the display's size, so it must not reach outside that surface.

The check is stricter than that reason requires, though. One column past an edge has the same effect as a window that is completely out of view: no image at all. A windowed game is easily placed like that, and the caller only sees false, which gives it no way to tell a small overhang from a device failure.

Take an 800x600 window at position (-100, 50) on a 1024x768 display, with the whole window requested. The region is left -100, top 50, right 700, bottom 650. Today the negative left side alone makes the function return false. With the rectangle cut to the display it becomes left 0, top 50, right 700, bottom 650, which is 700x600 readable pixels. The image is still 800x600, with its first 100 columns black and the visible pixels starting 300 bytes into each row.

The opposite corner works the same way. With the window at (300, 200) the region ends at right 1100 and bottom 800, so today it is refused on both sides. Cut to the display it spans 300 to 1024 and 200 to 768, which is 724x568 pixels. These start at the first byte of the image, and the last 76 columns and the last 32 rows are black. A full image row is 2400 bytes in both examples, and the rows of the visible part have to advance by that amount, not by the width of the visible part.

I considered returning a smaller image that holds only the visible part. That would be less code, but the caller asked for a region of a certain size, and the size of the result would then depend on where the window happens to be. It would also lose the information about which side was cut off. Keeping the full size with black in the missing area means that a pixel's position in the image always matches its position in the region.

Another option is to move the window back onto the display before reading. I reject it because a read-back should not move the user's window, and the front buffer would need a newly presented frame before it showed the result. Letting the D3DX copy handle an oversized source rectangle is no better: it scales when the two rectangles differ in size, and nothing suggests that it fills a missing border.

So I clip a copy of the region and keep the original. The clipped rectangle decides the size of the R8G8B8 surface and is the source of the conversion, so both have equal dimensions and no scaling takes place. The difference between the two left sides and the two top sides gives the offset at which the visible part starts in the image. The clipping goes into a small helper next to the file's other local helpers, and it also reports whether anything remains. A rectangle that touches the display only at its edge, such as one whose left is 1024 on the 1024-wide display, ends with left equal to right and counts as having no visible part, so the function still returns false.

The black area has to be written explicitly. I don't want to depend on what screen_image_resize leaves in the buffer, since the caller may reuse an image from an earlier read and old pixels could show through. Clearing is needed only if the visible part is narrower or lower than the region, so a read entirely on the display skips it. In that case the clipped rectangle equals the region, the offset is zero, and the loop writes the same bytes as today.

The call to front_buffer needs no change. A window may already hang off the display today while the requested region itself lies inside, and that read goes through the same call. The layer is therefore probably prepared for such a window, but that should be confirmed with a window at a negative position. On a desktop with several displays, the part of the region outside the single mode used here also comes out black, because only that mode's area is read.

A test should place the window over the left and top edges, and separately over the right and bottom ones. It should check that the image has the region's full size, that a known pixel sits at its shifted position, and that the border is black even when the image held other data before. It should also check that a region fully off the display returns false and leaves the image alone, which holds because screen_image_resize runs only after the last step that can fail.

@@ -84,6 +84,16 @@
         default:
             return {};
     }
+}
+
+// Cuts a rectangle of display pixels down to the part that lies on the display; false when no part
+// of it does.
+bool clip_to_display(d3d_rect& r, const d3d_display_mode& mode) {
+    r.left = std::max<int32_t>(r.left, 0);
+    r.top = std::max<int32_t>(r.top, 0);
+    r.right = std::min(r.right, static_cast<int32_t>(mode.width));
+    r.bottom = std::min(r.bottom, static_cast<int32_t>(mode.height));
+    return r.left < r.right && r.top < r.bottom;
 }
 
 }  // namespace
@@ -496,6 +506,9 @@
     end_2d();
 }
 
+// The image takes the whole region's size; where the region reaches past an edge of the display, its
+// pixels are black. False when no part of the region is on the display or a device call fails; the
+// image is then left as it was.
 bool d3d_driver::read_screen(float x0, float y0, float x1, float y1, screen_image& image) {
     if (!state_ || !state_->device) return false;
     d3d_device& d = *state_->device;
@@ -506,30 +519,38 @@
     if (SDL_Window* window = sys_gl_window_sdl(state_->window)) SDL_GetWindowPosition(window, &wx, &wy);
     d3d_display_mode mode;
     if (d.display_mode(mode) < 0) return false;
-    // The front buffer covers the whole display, so the region is offset by the window's position
-    // and must lie within the display mode.
+    // The front buffer covers the whole display, so the region is offset by the window's position.
+    // Only the part of it within the display mode can be read.
     const d3d_rect region{r.x + wx, r.y + wy, r.x + wx + r.width, r.y + wy + r.height};
-    if (region.left < 0 || region.top < 0 || region.right > static_cast<int32_t>(mode.width) ||
-        region.bottom > static_cast<int32_t>(mode.height))
-        return false;
+    d3d_rect shown = region;
+    if (!clip_to_display(shown, mode)) return false;
+    const int32_t shown_width = shown.right - shown.left;
+    const int32_t shown_height = shown.bottom - shown.top;
     std::unique_ptr<d3d_surface> front;
     if (d.create_image_surface(mode.width, mode.height, kD3dFmtA8R8G8B8, front) < 0) return false;
     if (d.front_buffer(*front) < 0) return false;
     std::unique_ptr<d3d_surface> part;
-    if (d.create_image_surface(static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height), kD3dFmtR8G8B8,
-                               part) < 0)
+    if (d.create_image_surface(static_cast<uint32_t>(shown_width), static_cast<uint32_t>(shown_height),
+                               kD3dFmtR8G8B8, part) < 0)
         return false;
-    // D3DX converts the region of the ARGB copy into an R8G8B8 surface of the region's size.
-    if (d3dx_load_surface_from_surface(*part, nullptr, *front, &region, kD3dxDefault) < 0) return false;
+    // D3DX converts the shown part of the ARGB copy into an R8G8B8 surface of that part's size.
+    if (d3dx_load_surface_from_surface(*part, nullptr, *front, &shown, kD3dxDefault) < 0) return false;
     d3d_locked_rect locked;
     if (part->lock_rect(locked, nullptr, 0) < 0) return false;
     uint8_t* pixels = screen_image_resize(image, static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height));
-    for (int32_t y = 0; y < r.height; ++y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(r.width) * 3;
+    // What lies past the display's edges cannot be read, so it is black.
+    if (shown_width < r.width || shown_height < r.height)
+        std::memset(pixels, 0, row_bytes * static_cast<std::size_t>(r.height));
+    // The shown part starts as far into the image as the left and top edges cut into the region.
+    uint8_t* first = pixels + static_cast<std::size_t>(shown.top - region.top) * row_bytes +
+                     static_cast<std::size_t>(shown.left - region.left) * 3;
+    for (int32_t y = 0; y < shown_height; ++y) {
         const uint8_t* from = locked.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.pitch);
-        uint8_t* to = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) * 3;
-        for (int32_t x = 0; x < r.width; ++x) {
-            // Each texel's memory order B, G, R is swapped to R, G, B, and rows go out tightly
-            // packed at width times 3 bytes.
+        uint8_t* to = first + static_cast<std::size_t>(y) * row_bytes;
+        for (int32_t x = 0; x < shown_width; ++x) {
+            // Each texel's memory order B, G, R is swapped to R, G, B, and the image's rows are
+            // tightly packed at the region's width times 3 bytes.
             to[3 * x] = from[3 * x + 2];
             to[3 * x + 1] = from[3 * x + 1];
             to[3 * x + 2] = from[3 * x];
